The paste guard integration test rests on X server states that it never confirms. It sleeps for a fixed time and assumes the clipboard is ours by then, and it takes whatever window is active first as the target's own, so a slow machine can fail it for the wrong reason. Its clipboard-taken case uses a client that answers no request, so stray paste keys would type nothing there and go unnoticed. The setup should wait for what the server and window manager say, and the refusal should also be tested against a foreign copy that could be pasted.

The test is meant to show that paste keys go out only when the keyboard and the clipboard are where the server says they should be. Its verdicts are only as good as the states it sets up before each send. In three places the present code either assumes such a state or sets up one in which a failure cannot show itself.

The first place is the clipboard setup. After own() has returned a serial, the test waits until clipboard.ownerWindow() has a value and then runs the event loop for 300ms. The comment there says this lasts until the server holds our window as the owner, but nothing asks the server. ClipboardSelection documents that the taking reaches the desktop a moment later, and X11ClipboardSelection needs atoms and a server time before it goes out. An owner window therefore only means that there is a window to own by, not that it owns anything yet.

On a machine where the taking needs 400ms, the present lines move on at 300ms with the clipboard still in other hands. Starting the two targets probably hides that most of the time, but it is luck and not a condition. With the new lines the wait ends when xcb_get_selection_owner returns the same window as ownerWindow(), however long that takes within 5s. On a fast machine it also ends sooner than the sleep did.

The second place is Target::start(). It waits for the keyboard focus and then reads getactivewindow once, accepting any value other than 0. The input focus and the window manager's active window are two separate facts, and a window manager may well publish the second after the first. If no window is active yet when the first target starts, xdotool prints nothing, toUInt() gives 0, and start() fails although the program is fine.

The quieter form of this is worse. Suppose the first target has window 4194311 and is still named active when the second one already has the keyboard. The present code then stores 4194311 as the second target's window and returns true. The new condition asks getwindowpid for the window it has just read and compares the answer with program.pid(), so 4194311 is rejected and the question is asked again. I look up the process of that particular id instead of reading the active window twice, because it could change between two reads.

The third place is the refusal when the clipboard has been taken, and this one is a hole in the check itself. InstantCopier takes CLIPBOARD but answers no request. Suppose the poster reported clipboardTaken and yet typed Control+V. The target would ask the copier for its text, get no answer and insert nothing. EXPECT_FALSE(meant.typedInto()) would pass, since typedInto() presumably looks for text that the target reports. The outcome value would be the only real evidence in that case.

To close it, the clipboard has to belong to a foreign client that does serve its content. A second X11ClipboardSelection is exactly that: it has an X connection and a window of its own, and to the server it is another client. It offers "another copy", so a stray Control+V would put that text into the line edit and the final expectation would fail. I keep the InstantCopier case as well, because it takes the clipboard synchronously, with no event loop running between the taking and the send. That is a different and valuable situation.

The new case comes after the silent one, so the target may still be waiting for an answer from InstantCopier when the second selection takes over. Sending straight away could then have the stray keys handled too late to be seen. I therefore give the second ownership a ClipboardDelivery naming the target's process and await noticed(), which returns once that process has asked something of the new owner. If the toolkit never asks, noticed() still returns true after its 10s bound, so the case does not depend on the toolkit doing so. A delivery also marks the content as served for a moment only, so it is not handed to a clipboard manager when the object goes.

Before the last send I also wait for the keyboard to be in the meant window. With that confirmed, the clipboard is the one thing that can stop the keys, and clipboardTaken is the one refusal that fits. Both taken cases pass a window stored in ours before the copier takes over. A PasteGuard with an absent clipboardOwner leaves that check out, so I do not want to depend on what ownerWindow() says once the ownership is lost.

For the server's view I use a small function that opens its own connection, interns CLIPBOARD and asks for the owner. Asking X11ClipboardSelection through owns() would be shorter, but that answers from what our process has heard, which is the assumption I am trying to remove. A connection per question is cheap next to the xdotool processes that the test starts anyway. If the server cannot be asked, the function returns XCB_WINDOW_NONE, which does not match our window, so the wait times out and records a failure.

No existing expectation is dropped or loosened. What the test should now pin down is that the clipboard is ours at the server before any target starts, that each target's window belongs to its own process, and that a foreign copy which could be pasted stays out of the line edit. The comment at the top says which kinds of other client take the clipboard, so I bring it up to date. The only new headers are cstdlib for std::free and string_view for the atom's name.

@@ -1,6 +1,7 @@
 // The paste keys against what the X server says as they go out, on a real server with a window
 // manager: two line edits in programs of their own, the keyboard given to one or the other, and
-// the clipboard ours or taken by another client. The keys reach the window they are meant for, and go nowhere when
+// the clipboard ours or taken by another client, one that answers nobody or one whose copy could
+// be pasted. The keys reach the window they are meant for, and go nowhere when
 // the keyboard is elsewhere or the clipboard is someone else's.
 #include "KeyboardFocus.h"
 #include "XServerClients.h"
@@ -18,7 +19,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -35,6 +38,38 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// The window the X server names as the clipboard's owner now, asked on a connection of its own;
+// XCB_WINDOW_NONE when nobody owns it or the server cannot be asked.
+xcb_window_t clipboardOwnerAtServer()
+{
+    constexpr std::string_view name = "CLIPBOARD";
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    const xcb_intern_atom_cookie_t named
+        = xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.data());
+    if (xcb_intern_atom_reply_t* const atom = xcb_intern_atom_reply(connection, named, nullptr)) {
+        const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection, atom->atom);
+        std::free(atom);
+        if (auto* const reply = xcb_get_selection_owner_reply(connection, asked, nullptr)) {
+            owner = reply->owner;
+            std::free(reply);
+        }
+    }
+    xcb_disconnect(connection);
+    return owner;
+}
+
+// Until the server itself holds the window of `clipboard` as the clipboard's owner.
+bool waitForOwnership(const X11ClipboardSelection& clipboard)
+{
+    return test::runUntil(
+        [&] {
+            const std::optional<quint32> window = clipboard.ownerWindow();
+            return window && clipboardOwnerAtServer() == *window;
+        },
+        5s);
+}
+
 // A line edit of its own, with the keyboard, and its top-level window as the window manager
 // names it active.
 struct Target {
@@ -45,8 +80,18 @@
     {
         if (!program.waitForLine(u"FOCUSED"_s) || !test::waitForKeyboardFocus(program.pid()))
             return false;
-        window = xdotool({ u"getactivewindow"_s }).toUInt();
-        return window != 0;
+        // The window manager may name the window active only after giving it the keyboard: until
+        // then the active window is another program's, or there is none.
+        return test::runUntil(
+            [this] {
+                const quint32 active = xdotool({ u"getactivewindow"_s }).toUInt();
+                if (active == 0
+                    || xdotool({ u"getwindowpid"_s, QString::number(active) }).toLongLong() != program.pid())
+                    return false;
+                window = active;
+                return true;
+            },
+            10s);
     }
     bool activate() const
     {
@@ -69,9 +114,7 @@
     const std::optional<qint64> owned
         = clipboard.own({ { "UTF8_STRING", "UTF8_STRING", 8, "guarded paste"_ba } });
     ASSERT_TRUE(owned);
-    ASSERT_TRUE(test::runUntil([&] { return clipboard.ownerWindow().has_value(); }, 5s));
-    // Until the server holds our window as the clipboard's owner.
-    test::runFor(300ms);
+    ASSERT_TRUE(waitForOwnership(clipboard));
 
     Target meant;
     ASSERT_TRUE(meant.start());
@@ -95,8 +138,26 @@
     SCOPED_TRACE("the clipboard taken by another client");
     meant.program.lines.clear();
     test::InstantCopier copier;
+    const std::optional<quint32> ours = clipboard.ownerWindow();
+    ASSERT_TRUE(ours);
     ASSERT_NE(copier.take(), XCB_CURRENT_TIME);
-    EXPECT_EQ(send({ meant.window, clipboard.ownerWindow() }), PasteKeysOutcome::clipboardTaken);
+    EXPECT_EQ(send({ meant.window, ours }), PasteKeysOutcome::clipboardTaken);
+    EXPECT_FALSE(meant.typedInto());
+
+    // The copier above answers no request, so keys sent by mistake would paste nothing there;
+    // this client's copy would be typed into the window.
+    SCOPED_TRACE("the clipboard taken by a client that serves its copy");
+    meant.program.lines.clear();
+    X11ClipboardSelection another(QString {});
+    const std::optional<qint64> served
+        = another.own({ { "UTF8_STRING", "UTF8_STRING", 8, "another copy"_ba } },
+            ClipboardDelivery { { "UTF8_STRING"_ba }, { meant.program.pid() } });
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(waitForOwnership(another));
+    // Until the target is done with the silent copier and has looked at the new owner.
+    ASSERT_TRUE(test::runUntilFinished(another.noticed(*served, 10s), 15s));
+    ASSERT_TRUE(test::waitForKeyboardFocus(meant.program.pid()));
+    EXPECT_EQ(send({ meant.window, ours }), PasteKeysOutcome::clipboardTaken);
     EXPECT_FALSE(meant.typedInto());
 }
 
